A recall changes the recorded routes in `routeIn` even when its switch commands cannot be sent. With the port closed, the first output that needs a command is recorded with the preset's input although the device was told nothing. If the port closes partway through, the same happens to each later output whose send fails. Save then writes routes the device was never given, and a later recall can send them. An output whose command could not be sent must keep its previously recorded route. Messages, return values and the order of commands stay the same.

`recallNext` works out an input for the next output, skips it if it is outside 1..8, and then writes `m_link.state.routeIn[k]` before it calls `m_link.send`. The result of the send is looked at only afterwards, and only to decide whether the recall ends. No branch puts the previous value back. The cause is therefore one of order: the route counts as sent before anyone knows whether it was.

This matters because `routeIn` is read again in two places. `save` passes it unchanged to `PresetFile::save`, so a wrong entry ends up in a preset file. `recallNext` itself uses `routeIn[k]` as the input for any position of the recall text that holds no digit, so a wrong entry can later be sent to the device as if it were the current route. A command that failed can therefore take effect long after the operator was told that the port is not working.

Take recorded routes of 1 to 8 for outputs 1 to 8 and a preset text of "55555555", with the port closed. At present `input` is 5 for the first output, `routeIn[0]` becomes 5, the send returns false, the port message is shown and the recall ends. A save after that would store 52345678, and a later text with no digit in its first position would send input 5 to output 1. With the new order the send fails before anything is recorded, so the routes remain 12345678 and that later text sends input 1 again.

The later sends have the same fault, and it spreads further there. Suppose the port closes after the third command of the same recall. Only a failure of the very first send ends a recall, so the remaining five outputs are still tried and, at present, all recorded, which gives 55555555. Afterwards the record should read 55545678: three routes that were sent and five that were not. The status request that follows the recall would correct the record if the device answered it, but with the port closed it probably cannot be sent either, so the wrong values would stay.

I will record the route only in the branch where `m_link.send` returns true. The alternative is to keep the early write, remember the previous value and restore it on failure. That needs an extra variable and leaves the record wrong for the duration of the send, for no gain. One consequence of writing afterwards is that a reply handled inside the send would be overwritten by the route just sent. Replies are framed on a timer, so that probably cannot happen, and the two values would normally agree anyway.

I considered ending the recall on a later failure too, since the remaining sends are likely to fail as well. I leave that alone: it would change which commands are attempted and when the operator hears of the problem, and the record can be correct without it. The failure of the first send can become the `else` branch of the same test, guarded by `!m_recallSent`. `m_recallSent` then needs setting only on the path that continues, because the failing path returns without starting `m_recall`, and `startRecall` clears the flag before the next recall.

`cmdBytes[1]` is still set before the send. Clicks and single routes treat it the same way, and it describes the latest code rather than a route, so I keep it and say so in the comment at the top. The comments in `save` and `startRecall` should also state what the recorded values now mean, because `save` mentions only reported routes although a recall records routes as well.

A test should recall a stored preset on a closed port and check that `routeIn` is unchanged, that the result is false and that one port message appears. A second test should let the first few sends succeed and the rest fail, then check that just the outputs that were sent have new values. A third should confirm that, on an open port, each route is still recorded as soon as its command is sent, without waiting for a reply.

@@ -2,9 +2,11 @@
  * Keeps the routes the device reports in the link's shared routeIn and sends the switch commands.
  * A click or route sends one code. A recall, whether from a slot, an array or text, goes through
  * startRecall, which sends one switch command per output, spaced by m_recall, then starts Timer1
- * for a status request. Route replies and status frames arriving through the dispatcher update
- * routeIn through out and notify the views. cmdBytes[1] is set to each switch code before it is
- * sent.
+ * for a status request. A recall records an output's route in routeIn once its switch command has
+ * been sent; an output whose command could not be sent keeps the route recorded before. Route
+ * replies and status frames arriving through the dispatcher update routeIn through out and notify
+ * the views. cmdBytes[1] is set to each switch code before it is sent, so it holds the latest code
+ * even when that send fails.
  */
 #include "core/routing/Routing.h"
 
@@ -114,7 +116,8 @@
     // Buttons count from 0 and slots from 1, so index 0 is State1.
     const int slot = index + 1;
     QString why;
-    // The recorded values are saved as they are, 0 for an output never reported.
+    // The recorded values are saved as they are: the input last reported for the output or sent to
+    // it by a recall, 0 where there was neither.
     if (!PresetFile::save(m_workDir, slot, m_link.state.routeIn, &why)) {
         m_link.prompts.message(
             QStringLiteral("State%1 not saved: the file could not be written.").arg(slot),
@@ -168,7 +171,7 @@
     m_recallSent = false;
     m_recallFailed = false;
     // The first command goes out here, before returning, so the result reflects that first send
-    // alone.
+    // alone. When it fails, the recall is over and has left routeIn as it was.
     recallNext();
     return !m_recallFailed;
 }
@@ -190,20 +193,22 @@
         const int input = digit ? stored.unicode() - u'0' : m_link.state.routeIn[k];
         if (input < 1 || input > inputs)
             continue;
-        // The route is recorded when it is sent, before any reply confirms it.
-        m_link.state.routeIn[k] = quint8(input);
         const quint8 code = routeCode(k + 1, input);
         m_link.state.cmdBytes[1] = char(code);
-        const bool sent = m_link.send(switchCommand(code));
-        // Only the first send's result is checked; a later failed send does not stop the recall.
-        if (!m_recallSent) {
-            m_recallSent = true;
-            if (!sent) { // the port is closed: nothing further
-                m_recallFailed = true;
-                m_link.prompts.message(texts::portFail, texts::portFailTitle);
-                return;
-            }
+        if (m_link.send(switchCommand(code))) {
+            // The route is recorded once its command is sent, before any reply confirms it. After
+            // a failed send the output keeps its recorded route, so that neither save nor the
+            // fallback above takes up a route the device was never given.
+            m_link.state.routeIn[k] = quint8(input);
+        } else if (!m_recallSent) {
+            // The very first send failed, the port is closed: nothing further.
+            m_recallFailed = true;
+            m_link.prompts.message(texts::portFail, texts::portFailTitle);
+            return;
         }
+        // From here on a failed send does not stop the recall; the outputs after it still get
+        // their turn.
+        m_recallSent = true;
         m_recall.start();
         return;
     }
